The printer tests run their cycle timing on one printer whose turn and pause both last 0.5 s, and whose wing moves and throws both last 0.25 s. A printer that took the pause for the turn, or the wing time for the throw, would still pass. The timing tests should also run on a printer whose four durations all differ. They should check that the wings stay lowered until the pause is nearly over, and that thrown shirts become pickable when the throw ends and not before. The durations read from the fixture file should stay pinned.

The timing tests rest on four constants: TURN is 0.5, WING is 0.25, PAUSE is 0.5 and THROW is 0.25. These are two pairs of equal numbers, and that is the weakness. A test can only tell two durations apart if they have different lengths, and here the turn cannot be told from the pause, nor a wing move from a throw.

Take a printer that mistakenly turns for printingDelay seconds and pauses for wingsParentMoveDuration seconds. With the present numbers its wings are down at 0.5 + 0.25 = 0.75 s, exactly where the correct printer has them, and its cycle is still 1.5 s. CycleTimingAndShirtsPerCycle looks for shirts two frames before and two frames after 0.75 s and finds what it expects both times. The test on the quarter turn cannot notice either, because halfway through the turn is 0.25 s in both printers.

Now give the turn 0.75 s, each wing move 0.375 s, the pause 0.25 s and the throw 0.5 s. The correct printer has its wings down at 1.125 s, while the mixed-up one has them down at 0.25 + 0.375 = 0.625 s. The check two frames before 1.125 s, at 1.09375 s, then finds shirts already printed and fails. CycleDuration is 1.75 s in both printers, so the total alone would never show this mistake; the moments inside the cycle have to be checked.

The throw has the same problem with the wing moves. If a throw took wingMoveDuration instead of the zone's animationDuration, the fixture could not show it, since both are 0.25 s. With the second set of times, a correct throw starts at 1.75 s and ends at 2.25 s, and a wrong one ends at 2.125 s. A check at 2.21875 s, two frames before the correct landing, separates the two.

I therefore describe a printer's durations with a small Timing struct and keep two of them: FIXTURE, built from the existing constants, and UNEQUAL, with the four different lengths. Cycle() computes the turn plus two wing moves plus the pause, the same sum that CYCLE already uses. The expected moments then follow from whichever set a case runs with, and the two sets share one body of checks.

The printer's durations are public fields, so the Rig can write them after loading and before activation. The print sequence is only valid once the printer is activated, so the values are in place before the cycle is built. The alternative is a second printer file with other numbers, but that would split the expected times between a data file and the test. Writing the fields keeps the numbers beside the checks that use them.

Setting the fields has one cost. Once the fixture case also writes its durations, CycleTimingAndShirtsPerCycle no longer proves that the file supplies them, and its check against the literal 1.5f would lose that meaning. I move this duty to a short test of its own, which loads the printer, leaves it untouched and compares all four durations with the constants. It also keeps the comparison of CycleDuration with 1.5f, so a change to the file is reported there by name.

The new numbers have to suit the frame step as well. DT is 1/64 s, and the tests rely on moments that fall on whole frames. The lengths 0.75, 0.375, 0.25 and 0.5 are 48, 24, 16 and 32 frames, and half the turn is 24 frames. The cycle is 112 frames, so its starts are exact in binary too and no rounding builds up over five cycles.

The wing length deserves particular care. One frame after the turn ends, the wings must still be within one degree of -45, although they have already started to lower. A shorter wing move would cover more of its path in that first frame and could break this tolerance without any fault in the printer. At 0.375 s the move is slower than the fixture's 0.25 s, so the existing tolerance stays valid and I do not have to widen it.

The throw also has to be over before the next batch is printed, or the shirt count would change under the check. In the unequal set a throw ends 0.5 s into the next cycle, and the next print comes 1.125 s into it. In the fixture set those moments are 0.25 s and 0.75 s. Looking two frames after the landing therefore still finds exactly the three shirts of the first batch.

The wing test gains one moment that the present checks skip. Today it sees the wings lowered one frame after the lowering ends and then moves on to the next cycle, so wings that begin to rise early would go unseen. I add a look one frame before the pause ends, where the pitch must still be zero. For the fixture that is at 1.234375 s of the first cycle. I read the pitch through a local lambda that wraps the angle, because three checks now need it; the raised check compares it directly with -45 and keeps its tolerance of 1 degree.

For the throw I write a separate test rather than stretching one about positions. It activates a three-pattern printer and looks at every shirt's collider two frames before the landing and two frames after. The header describes animationDuration as the seconds of each throw, and a shirt in flight is not meant to be picked up. The expectation is therefore simply that the collider is enabled exactly when the shirt has landed.

I considered value-parameterised tests for the two sets of times. However, TempDir puts the running test's name into a folder name, and parameterised names contain a slash, which would nest the scratch folders and leave an empty parent behind. A loop with SCOPED_TRACE avoids that and still names the set of times in a failure. In the cycle test I list patterns and times as a table of cases, so the three patterns counts run with both sets.

After this, exchanging any two of the four durations in the printer should fail at least one check in the unequal case. The fixture cases keep their moments and tolerances, so nothing that they catch today is given up. The cost is a few more simulated seconds per run, which is a small price. No printer code has to change, since the header already promises everything that these checks ask for.

@@ -35,6 +35,16 @@
 // The fixture printer: turn 0.5 s, wings 0.25 s down and up, 0.5 s pause, throws of 0.25 s.
 constexpr float TURN = 0.5f, WING = 0.25f, PAUSE = 0.5f, THROW = 0.25f;
 constexpr float CYCLE = TURN + 2 * WING + PAUSE;
+// The durations of a printer in seconds. The fixture's turn is as long as its pause and its wing
+// moves are as long as its throws; UNEQUAL gives all four a length of their own, so that a
+// printer mixing two of them up is caught. All are whole frames.
+struct Timing {
+    const char* name;
+    float turn, wing, pause, flight;
+    constexpr float Cycle() const { return turn + 2 * wing + pause; }
+};
+constexpr Timing FIXTURE{"fixture times", TURN, WING, PAUSE, THROW};
+constexpr Timing UNEQUAL{"unequal times", 0.75f, 0.375f, 0.25f, 0.5f};
 // Zone slot 0 of the fixture printer at the origin; fixture shirts are 0.5 x 0.1 x 0.4.
 const glm::vec3 FIRST{10.0f, 0.05f, 0.0f};
 const glm::vec3 SIZE{0.5f, 0.1f, 0.4f};
@@ -52,6 +62,13 @@
     void Activate() {
         printer->ActivatePrinter(StoreTest::LoadPreset(w, "printers/tshirt.json"), material);
     }
+    // Sets the printer's durations; call it before Activate.
+    void SetTiming(const Timing& t) {
+        printer->wingsParentMoveDuration = t.turn;
+        printer->wingMoveDuration = t.wing;
+        printer->printingDelay = t.pause;
+        printer->shirtsZoneData.animationDuration = t.flight;
+    }
     // Runs the world until `seconds` after the activation.
     void StepTo(float seconds) {
         while (static_cast<float>(frames) * DT < seconds - 1e-6f) {
@@ -75,52 +92,77 @@
     int frames = 0;
 };
 
+// The fixture's durations as its file gives them: the constants above must match.
+TEST(Printer, FixtureFileGivesTheFixtureTimes) {
+    Rig r(1);
+    EXPECT_FLOAT_EQ(r.printer->wingsParentMoveDuration, TURN);
+    EXPECT_FLOAT_EQ(r.printer->wingMoveDuration, WING);
+    EXPECT_FLOAT_EQ(r.printer->printingDelay, PAUSE);
+    EXPECT_FLOAT_EQ(r.printer->shirtsZoneData.animationDuration, THROW);
+    EXPECT_FLOAT_EQ(r.printer->CycleDuration(), 1.5f);
+}
+
 // A cycle lasts turn + 2 x wing + pause; the wings print once down, throw once up, and every
 // cycle prints one shirt per pattern.
 TEST(Printer, CycleTimingAndShirtsPerCycle) {
-    for (int patterns : {1, 2, 3}) {
-        SCOPED_TRACE("patterns " + std::to_string(patterns));
+    struct Case {
+        int patterns;
+        Timing timing;
+    };
+    const Case cases[] = {{1, FIXTURE}, {2, FIXTURE}, {3, FIXTURE},
+                          {1, UNEQUAL}, {2, UNEQUAL}, {3, UNEQUAL}};
+    for (const auto& [patterns, t] : cases) {
+        SCOPED_TRACE(std::string(t.name) + ", patterns " + std::to_string(patterns));
         Rig r(patterns);
+        r.SetTiming(t);
         EXPECT_FALSE(r.w.Find("Printer/Zone")->ActiveSelf());
         r.Activate();
         EXPECT_TRUE(r.printer->IsPrinting());
         EXPECT_TRUE(r.w.Find("Printer/Zone")->ActiveSelf()) << "shown on activation";
-        EXPECT_FLOAT_EQ(r.printer->CycleDuration(), 1.5f);
+        EXPECT_FLOAT_EQ(r.printer->CycleDuration(), t.Cycle());
         for (int cycle = 0; cycle < 3; ++cycle) {
-            const float start = CYCLE * static_cast<float>(cycle);
+            const float start = t.Cycle() * static_cast<float>(cycle);
+            const float down = start + t.turn + t.wing, up = start + t.Cycle();
             const size_t before = static_cast<size_t>(patterns * cycle);
-            r.StepTo(start + TURN + WING - 2 * DT);
+            r.StepTo(down - 2 * DT);
             EXPECT_EQ(r.Shirts().size(), before) << "cycle " << cycle << ": wings still lowering";
-            r.StepTo(start + TURN + WING + 2 * DT);
+            r.StepTo(down + 2 * DT);
             EXPECT_EQ(r.Shirts().size(), before + static_cast<size_t>(patterns))
                 << "cycle " << cycle << ": printed when the wings are down";
-            r.StepTo(start + CYCLE - 2 * DT);
+            r.StepTo(up - 2 * DT);
             EXPECT_EQ(r.printer->BatchCount(), static_cast<int>(before)) << "cycle " << cycle;
-            r.StepTo(start + CYCLE + 2 * DT);
+            r.StepTo(up + 2 * DT);
             EXPECT_EQ(r.printer->BatchCount(), static_cast<int>(before) + patterns)
                 << "cycle " << cycle << ": thrown when the wings are up";
         }
     }
 }
 
-// Incremental loops: the relative quarter turn adds up, 90 degrees more every cycle.
+// Incremental loops: the relative quarter turn adds up, 90 degrees more every cycle. The wings
+// wait raised during the turn and lowered during the pause.
 TEST(Printer, WingsParentTurnsAFurtherQuarterEveryCycle) {
-    Rig r(1);
-    r.Activate();
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        const float start = CYCLE * static_cast<float>(cycle);
-        r.StepTo(start + TURN / 2);
-        EXPECT_NEAR(StoreTest::Wrap(r.WingsYaw() - (90.0f * cycle + 45.0f)), 0.0f, 0.5f)
-            << "halfway through turn " << cycle;
-        r.StepTo(start + TURN + DT);
-        EXPECT_NEAR(StoreTest::Wrap(r.WingsYaw() - 90.0f * (cycle + 1)), 0.0f, 0.01f)
-            << "after turn " << cycle;
-        EXPECT_NEAR(StoreTest::Wrap(r.Wing(0).GetTransform().LocalEulerAngles().x + 45.0f), 0.0f,
-                    1.0f)
-            << "wings wait raised during the turn";
-        r.StepTo(start + TURN + WING + DT);
-        EXPECT_NEAR(StoreTest::Wrap(r.Wing(0).GetTransform().LocalEulerAngles().x), 0.0f, 0.01f)
-            << "lowered";
+    for (const Timing& t : {FIXTURE, UNEQUAL}) {
+        SCOPED_TRACE(t.name);
+        Rig r(1);
+        r.SetTiming(t);
+        r.Activate();
+        auto wingPitch = [&r] {
+            return StoreTest::Wrap(r.Wing(0).GetTransform().LocalEulerAngles().x);
+        };
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            const float start = t.Cycle() * static_cast<float>(cycle);
+            r.StepTo(start + t.turn / 2);
+            EXPECT_NEAR(StoreTest::Wrap(r.WingsYaw() - (90.0f * cycle + 45.0f)), 0.0f, 0.5f)
+                << "halfway through turn " << cycle;
+            r.StepTo(start + t.turn + DT);
+            EXPECT_NEAR(StoreTest::Wrap(r.WingsYaw() - 90.0f * (cycle + 1)), 0.0f, 0.01f)
+                << "after turn " << cycle;
+            EXPECT_NEAR(wingPitch(), -45.0f, 1.0f) << "wings wait raised during the turn";
+            r.StepTo(start + t.turn + t.wing + DT);
+            EXPECT_NEAR(wingPitch(), 0.0f, 0.01f) << "lowered";
+            r.StepTo(start + t.turn + t.wing + t.pause - DT);
+            EXPECT_NEAR(wingPitch(), 0.0f, 0.01f) << "still lowered at the end of the pause";
+        }
     }
 }
 
@@ -165,6 +207,22 @@
             EXPECT_LT(Rotation::Angle(shirts[n]->GetTransform().Rotation(),
                                       Rotation::FromEuler({0, 45, 0})),
                       0.1f);
+        }
+    }
+}
+
+// A throw takes its own duration: its shirts can be picked up when it ends and not before.
+TEST(Printer, ThrownShirtsArePickableWhenTheThrowEnds) {
+    for (const Timing& t : {FIXTURE, UNEQUAL}) {
+        SCOPED_TRACE(t.name);
+        Rig r(3);
+        r.SetTiming(t);
+        r.Activate();
+        for (bool landed : {false, true}) {
+            r.StepTo(t.Cycle() + t.flight + (landed ? 2 * DT : -2 * DT));
+            ASSERT_EQ(r.Shirts().size(), 3u);
+            for (StackableShirt* s : r.Shirts())
+                EXPECT_EQ(s->collider->Enabled(), landed) << (landed ? "landed" : "in flight");
         }
     }
 }
